The string map tests hardly look at the pointers the map stores. The walk-order tests give every key the same pointer and compare only key names, so a walk that returns a key with another key's pointer would pass. The removal walk checks only a count and an empty map. Two different keys with the same full hash are untested, as is resizing the table after it has been emptied. Please make these tests check that keys come back with their own pointers, in the documented order, for both ways of walking the map.

The helper KeysInOrder walks the map with GetStartPosition and GetNextAssoc, and GetNextAssoc fills both key and value. The helper pushes only key.str() into the vector and ignores value. Every comparison built on it is therefore a comparison of names, although the map exists to associate names with pointers.

The data hides the problem further. In the bucket-order test all six keys are assigned Ptr(1), so comparing the pointers would reveal nothing even if the helper returned them. Both halves have to change together: the helper must report pointers, and the keys in a map must hold distinct ones.

A concrete case is bucket 12, which "a" and "r" share. Today the walk is expected to give "r" and then "a", and both hold 1. If GetNextAssoc returned the right key with the value of the neighbouring node, the test would still pass. If I number the keys in the order they are registered, "a" holds 3 and "r" holds 5, so the expected pairs are "r" with 5 and "a" with 3. A swapped pointer then fails the comparison.

I replace the helper with one that returns pairs of std::string and void*, using a short alias for the vector type. A second helper that returned only the values would be a smaller change, but two parallel vectors are harder to read when a test fails. With pairs, one equality check covers the names, the pointers, the order and the number of entries. The alias needs std::pair, so I include the utility header directly.

The range-for walk is compared with the GetNextAssoc walk in one place today, at the end of the bucket-order test, and again only by key. That agreement matters for any map state, so I move the check into the helper, where it compares pairs. Each order the tests look at through the helper then exercises both walks. When the two disagree, the failure is reported inside the helper, while the caller's own comparison still judges the GetNextAssoc result.

One limit follows from this. The helper calls begin() on the map, and I use it only on maps that hold entries. How the iterator behaves on an emptied table probably depends on when the buckets are allocated, and these tests have not established that. The bucket-order test already checks that an empty map has a null start position, and that check stays as it is.

The re-assignment step has the same weakness. SetAt("a", Ptr(2)) is followed by a check that the fifth key is "a", and nothing in that test reads the new pointer. A SetAt that did nothing at all would pass. I compare the full list after SetAt("a", Ptr(7)), which shows that "a" is still fifth, that it now holds 7, and that the other five entries are unchanged. After RemoveKey and a new assignment of Ptr(8), "a" must stand before "r" and hold 8.

Keys with equal hashes deserve their own test. "a" and "r" share a bucket, but their hashes are 97 and 114, so code that compared only the stored hash would still tell them apart. The header documents the hash as h * 33 + c, which makes a full collision easy to construct: "ab" gives 97 * 33 + 98 and "bA" gives 98 * 33 + 65, and both are 3299. Only the key bytes can separate those two.

The new test first pins both hash values, so its premise is explicit. It then stores 1 under "ab" and 2 under "bA", and expects the newer "bA" first. If the map confused the keys, the second assignment would overwrite the first entry and the walk would contain one pair instead of two. Removing "ab" must then leave "bA" with 2. That step also covers unlinking an entry that is not at the head of its bucket.

The walk that removes as it goes counts its visits and expects 4, then checks that the map is empty. Those two checks catch a walk that stops early, but they say nothing about the order or the pointers returned while the table is changing. I number the four keys from 1 and record each pair as soon as GetNextAssoc returns it. The expected sequence is "Common" with 4, "r" with 2, "a" with 1 and "b" with 3. Comparing the full sequence implies the count of 4, so that check is strengthened and not lost.

The helper cannot be used for that loop, because the removal has to happen between two GetNextAssoc calls. The loop therefore keeps its own walk and only changes what it records. The existing comment about pos already pointing past the returned entry remains correct.

The InitHashTable test shows that the call is ignored while entries exist, by checking the size of 7 and the count of 2. It does not check that the order survived, and order is the reason the header gives for ignoring the call. I repeat the pair comparison there. I also add the opposite case: after RemoveAll the map is empty, so InitHashTable(17) must take effect. The same two keys, added again in the same sequence, then fall into buckets 12 and 13, so "a" leads where "b" led with 7 buckets.

I do not check the bucket count between RemoveAll and the second InitHashTable, because the header does not say whether RemoveAll preserves it. All the other expectations follow from the documented hash, the documented bucket order or checks that already exist, so the map itself should need no change. The opening comment names the old helper and summarises the coverage, so it has to be updated along with the tests.

@@ -1,30 +1,38 @@
 /*
  * Checks the string-keyed pointer map. Its hash spreads keys over a fixed count of buckets, 17 by
  * default. A walk visits buckets in ascending order, and within one bucket goes from the newest
- * entry to the oldest. Lookups compare bytes exactly. KeysInOrder turns one
- * GetStartPosition/GetNextAssoc walk into a vector so whole orders can be compared, and the later
- * tests cover removing during a walk and InitHashTable taking effect only while the map is empty.
+ * entry to the oldest. Lookups compare bytes exactly. EntriesInOrder turns one
+ * GetStartPosition/GetNextAssoc walk into a vector of keys with their pointers, so whole orders can
+ * be compared, and checks that the range-for walk agrees. The later tests cover keys with equal
+ * hashes, removing during a walk and InitHashTable taking effect only while the map is empty.
  */
 #include "mfc/cmapstringtoptr.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Collects keys in the map's walk order; GetNextAssoc fills key and value and moves pos on,
-// leaving it null after the last entry, which ends the loop.
-std::vector<std::string> KeysInOrder(const CMapStringToPtr& map) {
-  std::vector<std::string> keys;
+using Entries = std::vector<std::pair<std::string, void*>>;
+
+// Collects keys with their pointers in the map's walk order; GetNextAssoc fills key and value and
+// moves pos on, leaving it null after the last entry, which ends the loop.
+Entries EntriesInOrder(const CMapStringToPtr& map) {
+  Entries entries;
   CString key;
   void* value;
   for (POSITION pos = map.GetStartPosition(); pos;) {
     map.GetNextAssoc(pos, key, value);
-    keys.push_back(key.str());
+    entries.emplace_back(key.str(), value);
   }
-  return keys;
+  // The range-for walk must yield the same entries in the same order.
+  Entries ranged;
+  for (auto [name, pointer] : map) ranged.emplace_back(name.str(), pointer);
+  EXPECT_EQ(ranged, entries);
+  return entries;
 }
 
 // Turns an integer into a distinct pointer value; the tests only compare these and never
@@ -50,26 +58,40 @@
   EXPECT_EQ(map.GetHashTableSize(), 17u);
   // An empty map has no start position, so a walk loop runs zero times.
   EXPECT_EQ(map.GetStartPosition(), nullptr);
-  // Registered in the opposite of the stored order; "a" and "r" share bucket 12.
-  for (const char* key : {"Root Render Effect", "Common", "a", "PLUGINCOMMON", "r", "輝度"}) map[key] = Ptr(1);
+  // Registered in the opposite of the stored order, each key with its own pointer (1 to 6); "a" and
+  // "r" share bucket 12.
+  std::intptr_t id = 0;
+  for (const char* key : {"Root Render Effect", "Common", "a", "PLUGINCOMMON", "r", "輝度"}) map[key] = Ptr(++id);
   // Buckets ascend 2, 7, 9, 12, 13; inside bucket 12 "r" was added after "a" and so comes first.
-  EXPECT_EQ(KeysInOrder(map),
-            (std::vector<std::string>{"輝度", "PLUGINCOMMON", "Common", "r", "a", "Root Render Effect"}));
+  EXPECT_EQ(EntriesInOrder(map),
+            (Entries{{"輝度", Ptr(6)}, {"PLUGINCOMMON", Ptr(4)}, {"Common", Ptr(2)},
+                     {"r", Ptr(5)}, {"a", Ptr(3)}, {"Root Render Effect", Ptr(1)}}));
 
   // Re-assigning keeps the place; removing and adding again moves to the head of the bucket.
-  map.SetAt("a", Ptr(2));
+  map.SetAt("a", Ptr(7));
   // SetAt on an existing key changes only the value, so "a" stays fifth.
-  EXPECT_EQ(KeysInOrder(map)[4], "a");
+  EXPECT_EQ(EntriesInOrder(map),
+            (Entries{{"輝度", Ptr(6)}, {"PLUGINCOMMON", Ptr(4)}, {"Common", Ptr(2)},
+                     {"r", Ptr(5)}, {"a", Ptr(7)}, {"Root Render Effect", Ptr(1)}}));
   EXPECT_TRUE(map.RemoveKey("a"));
-  map["a"] = Ptr(3);
+  map["a"] = Ptr(8);
   // The re-added "a" is now the newest entry in bucket 12 and goes before "r".
-  EXPECT_EQ(KeysInOrder(map),
-            (std::vector<std::string>{"輝度", "PLUGINCOMMON", "Common", "a", "r", "Root Render Effect"}));
+  EXPECT_EQ(EntriesInOrder(map),
+            (Entries{{"輝度", Ptr(6)}, {"PLUGINCOMMON", Ptr(4)}, {"Common", Ptr(2)},
+                     {"a", Ptr(8)}, {"r", Ptr(5)}, {"Root Render Effect", Ptr(1)}}));
+}
 
-  std::vector<std::string> walked;
-  // The range-for walk must yield the same order as GetNextAssoc.
-  for (auto [key, value] : map) walked.push_back(key.str());
-  EXPECT_EQ(walked, KeysInOrder(map));
+TEST(CMapStringToPtr, KeysWithEqualHashesKeepTheirOwnPointers) {
+  // 97 * 33 + 98 and 98 * 33 + 65 are both 3299, so only the key bytes tell these two apart.
+  EXPECT_EQ(CMapStringToPtr::HashKey("ab"), 3299u);
+  EXPECT_EQ(CMapStringToPtr::HashKey("bA"), 3299u);
+  CMapStringToPtr map;
+  map["ab"] = Ptr(1);
+  map["bA"] = Ptr(2);
+  EXPECT_EQ(EntriesInOrder(map), (Entries{{"bA", Ptr(2)}, {"ab", Ptr(1)}}));
+  // Removing the older key must not take the newer one that stands before it in the bucket.
+  EXPECT_TRUE(map.RemoveKey("ab"));
+  EXPECT_EQ(EntriesInOrder(map), (Entries{{"bA", Ptr(2)}}));
 }
 
 TEST(CMapStringToPtr, LookupIsByteWiseAndCaseSensitive) {
@@ -94,17 +116,19 @@
 
 TEST(CMapStringToPtr, RemovingTheEntryJustVisitedKeepsTheWalkGoing) {
   CMapStringToPtr map;
-  for (const char* key : {"a", "r", "b", "Common"}) map[key] = Ptr(1);
+  std::intptr_t id = 0;
+  for (const char* key : {"a", "r", "b", "Common"}) map[key] = Ptr(++id);
   CString key;
   void* value;
-  int visited = 0;
-  for (POSITION pos = map.GetStartPosition(); pos; ++visited) {
+  Entries visited;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
     map.GetNextAssoc(pos, key, value);
+    visited.emplace_back(key.str(), value);
     // pos already points past the returned entry, so removing that entry does not cut the walk
     // short; all four keys, in buckets 9, 12 and 13 ("b" is 98 % 17 = 13), are visited.
     map.RemoveKey(key);
   }
-  EXPECT_EQ(visited, 4);
+  EXPECT_EQ(visited, (Entries{{"Common", Ptr(4)}, {"r", Ptr(2)}, {"a", Ptr(1)}, {"b", Ptr(3)}}));
   EXPECT_TRUE(map.IsEmpty());
 }
 
@@ -112,12 +136,20 @@
   CMapStringToPtr map;
   map.InitHashTable(7);
   map["a"] = Ptr(1);  // 97 % 7 = 6
-  map["b"] = Ptr(1);  // 98 % 7 = 0
+  map["b"] = Ptr(2);  // 98 % 7 = 0
   // Bucket 0 comes before bucket 6, so "b" leads.
-  EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(EntriesInOrder(map), (Entries{{"b", Ptr(2)}, {"a", Ptr(1)}}));
   // The map now holds entries, so this call is ignored and the table keeps its 7 buckets and both
   // entries.
   map.InitHashTable(17);
   EXPECT_EQ(map.GetHashTableSize(), 7u);
   EXPECT_EQ(map.GetCount(), 2);
+  EXPECT_EQ(EntriesInOrder(map), (Entries{{"b", Ptr(2)}, {"a", Ptr(1)}}));
+  // Once emptied, the map takes the new size, and the same keys go to buckets 12 and 13.
+  map.RemoveAll();
+  map.InitHashTable(17);
+  EXPECT_EQ(map.GetHashTableSize(), 17u);
+  map["a"] = Ptr(3);
+  map["b"] = Ptr(4);
+  EXPECT_EQ(EntriesInOrder(map), (Entries{{"a", Ptr(3)}, {"b", Ptr(4)}}));
 }
